The progress shown while a .kvx package is opened or exported says little about the work left. Every layer gets an equal part of the bar, whatever its size, and within an exported layer progress counts features, so a huge polygon weighs as much as a point. A package with one very large layer and several small ones therefore crawls through a narrow band and then leaps, or races ahead and stalls. Progress should follow the amount of layer text read or written, and an export should count text once it has been written. The packages produced must stay the same.

Progress in both directions is divided by counting things rather than by measuring them. When a package is read, each manifest entry gets `progress.step(e, entryCount)`. When one is written, each layer gets `progress.part(0.0, 0.95).step(i, layers.size())`. Neither expression looks at how much text the layer holds, although reading, parsing, writing and deflating all take time roughly in line with that text.

Take a manifest with four entries whose data files state 300,000,000 bytes for the first and 1,000,000 for each of the others. Today the first entry owns the range from 0 to 0.25, so nearly all of the waiting happens in the first quarter of the bar, and the other three quarters pass in a moment. With shares by size the weights add up to 303,000,004, and the first entry runs from 0 to about 0.99. Each small one then gets about a third of a percent.

The export has a second distortion inside each layer. `addLayerText` adds `std::min(MapLayerSource::kFeaturesPerCheckpoint, last - i)` to `written` and reports that against `count`, which is a number of features. It also adds the stretch before the stretch is written, as the comment there admits. The runs go largest first, so the run that takes longest is counted as done at the very start, and it counts for very few features.

Suppose a layer holds one polygon whose longest text is 50,000,000 bytes, followed by 1,000 points of at most 200 bytes each. The polygon is a run of its own and the points form a second run. Now, while one thread writes the polygon, another can reach the second stretch of points and report 513 of 1,001, about 51 percent, although hardly any of the text exists yet. Counting text, that same moment is 512 times 201, or 102,912, out of 50,201,001, about 0.2 percent. The bar moves substantially only when the polygon is finished.

Switching the unit from features to bytes while still counting ahead would make this case worse. The polygon would be credited with over 99 percent as soon as it started, and the next report from the points would show that. So I also have to count a stretch only once it is behind the writer. Each run keeps the index it has counted up to, adds the text between that index and the current one at every look, and adds the remainder when `appendFeatureJson` returns.

For reading, the measure already exists: the reader can say what size a member states it inflates to. I gather one size per manifest entry before the loop starts. An entry that names no member gets 0, and the loop goes on passing over such entries as it does now. This looks up each member name twice, once for its size and once in the loop. I prefer that to moving the filtering out of the loop, which would spread the change over the rest of the decoding for a lookup that should be cheap.

For writing, `featureJsonBounds` gives the longest text each feature can have, and `addLayerText` already calls it to cut the runs. It is an upper bound rather than the true length, but it errs in much the same way for every layer, so it serves well as a weight. Serialising everything first to learn exact sizes would double the work. Weighting by feature count would be cheaper still, but it would keep the polygon problem.

The bounds have to be known for every layer before the first share can be worked out, so measuring moves in front of the loop in `buildPackage`. The total work is the same, only done earlier, and the bar stays where it is while it happens. I check for cancellation before each layer is measured, so a cancelled export does not have to measure the remaining layers. All the bounds are now held together, which costs one `std::size_t` per feature. That is small beside the features, which are already in memory.

I store the bounds as running ends, each including the comma after its feature. The text of any stretch is then one subtraction, which the runs, their reservations and the progress all need. The separate `bounds` vector goes away, because a run's longest text is 2 for the brackets plus the difference between two ends.

The cut between runs must not move, because each run is deflated separately and the archive bytes depend on where it starts. The present test is `bounds.back() + featureBounds[i] > kRunBytes`, where `bounds.back()` is 2 plus every earlier bound with its comma, and the new feature comes without its comma. In running ends that is 1 plus the difference up to and including feature `i`, compared with the same strict `>`. A layer without features still gives `starts` of 0 and 0, one run, and a bound of 2.

The shares need some care with degenerate sizes. An archive may state 0 for a member, and an empty layer has no feature text, so a plain proportion could divide by a total of zero. Counting one byte more for each layer rules that out and gives each a non-empty share. I add the weights as doubles because the sizes an archive states could together exceed 64 bits. Both passes add exactly the same terms in the same order, so the last share ends at exactly the end of its range.

An empty run must not report, since the layer's total is then 0 and I do not want to ask `checkpoint` for a fraction of nothing. The final count is therefore made only when `last > first`. That count also looks at the cancel request, so an export can now stop at the end of a run as well as between stretches. I rely on `reached` being called in feature order on the thread that writes the run, which its description implies.

A layer whose id has to be made unique is written through a renamed copy, while its bounds come from the original. The copy shares the same features and keeps the same labels, and the id should not appear in a feature's own text, so the bounds should hold for it. They also only steer the cuts, the order in which the runs are written, the reservation and the progress, never the content. `featureJsonBounds` is not documented to throw, so calling it outside the block that wraps `JsonWriteError` should lose no message.

A test should encode one layer with a long line string beside several layers of one point, and record the feedback at each change. Reports after the large layer should already be near the top of the range, and the last should be 1. A second test could compare an archive's bytes with those produced before, covering features right at the run limit and a layer with none. When `readLayer` takes a single layer, the entries after it probably still pass in one jump, since nothing of them is read.

@@ -40,6 +40,27 @@
 std::uint64_t inflateLimitFor(std::size_t packageSize)
 {
     return std::min(kInflateCeiling, std::max(kInflateFloor, kInflateRatio * std::uint64_t(packageSize)));
+}
+
+// Each layer's share of `progress`, one after another in proportion to the sizes of their
+// texts. A layer counts one byte more than its text, so that one of no (stated) size has a
+// share too.
+std::vector<ProgressRange> sharesBySize(const ProgressRange& progress, const std::vector<std::uint64_t>& sizes)
+{
+    // Added up as doubles: the sizes an archive states may pass 64 bits together.
+    double total = 0.0;
+    for (const std::uint64_t size : sizes)
+        total += double(size) + 1.0;
+    std::vector<ProgressRange> shares;
+    shares.reserve(sizes.size());
+    double before = 0.0;
+    for (const std::uint64_t size : sizes) {
+        // Added in the same steps as the total, so that the last share ends where `progress` does.
+        const double after = before + (double(size) + 1.0);
+        shares.push_back(progress.part(before / total, after / total));
+        before = after;
+    }
+    return shares;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -271,6 +292,22 @@
     return false;
 }
 
+// The size of the text that each entry of a manifest's layer list names, as its member states
+// it; 0 for an entry that names no member of the package.
+std::vector<std::uint64_t> entryTextSizes(const rapidjson::Value& entries, const ZipReader& zip)
+{
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(entries.Size());
+    for (const rapidjson::Value& entry : entries.GetArray()) {
+        const std::optional<QString> dataPath = textOf(entry, "dataPath");
+        std::optional<std::uint64_t> member;
+        if (dataPath)
+            member = zip.find(dataPath->toStdString());
+        sizes.push_back(member ? zip.statedSize(*member) : 0);
+    }
+    return sizes;
+}
+
 // Decodes the package; with `onlyLayer` set, builds that layer alone (counted among the
 // accepted layers) and checks no more of the others than whether they are accepted.
 // With `reload`, which reads the package's bytes again from its file, the reader gives back
@@ -311,10 +348,12 @@
         return layers;
     std::size_t accepted = 0;
     const std::size_t entryCount = entries->Size();
+    // Each entry's share of the progress, by the size of its text: reading its member,
+    // parsing, making features.
+    const std::vector<ProgressRange> shares = sharesBySize(progress, entryTextSizes(*entries, *zip));
     for (rapidjson::SizeType e = 0; e < entryCount; ++e) {
         const rapidjson::Value& entry = (*entries)[e];
-        // Each entry's share of the progress: reading its member, parsing, making features.
-        const ProgressRange share = progress.step(e, entryCount);
+        const ProgressRange& share = shares[e];
         share.throwIfCanceled();
         if (!entry.IsObject())
             continue;
@@ -438,31 +477,46 @@
 // One slice of the member a run.
 constexpr std::size_t kRunBytes = ZipWriter::kSliceSize;
 
+// Where the text of each of a layer's features ends among those of all, every feature taken
+// at the longest text it can have and with the comma after it.
+std::vector<std::size_t> featureTextEnds(const MapLayerSource& layer, platform::Executor& executor)
+{
+    std::vector<std::size_t> ends = layer.featureJsonBounds(executor);
+    std::size_t end = 0;
+    for (std::size_t& bound : ends) {
+        end += bound + 1;
+        bound = end;
+    }
+    return ends;
+}
+
 // Adds a layer's data file to `zip`: the head, its features in runs, and the tail; reports
-// the features written to `progress`.
-void addLayerText(ZipWriter& zip, const std::string& name, const MapLayerSource& layer, std::time_t modified,
-                  const ProgressRange& progress, platform::Executor& executor)
-{
+// the text written to `progress`. `textEnds` is what featureTextEnds gives for the layer.
+void addLayerText(ZipWriter& zip, const std::string& name, const MapLayerSource& layer,
+                  const std::vector<std::size_t>& textEnds, std::time_t modified, const ProgressRange& progress)
+{
+    const std::size_t count = layer.features.size();
+    // The longest text that the features before feature `i` can have, with their commas.
+    const auto textBefore = [&textEnds](std::size_t i) { return i == 0 ? std::size_t(0) : textEnds[i - 1]; };
     // Where the runs begin (the last entry the feature count; one empty run for no features),
     // each run's features (but those of a run of one) taking at most kRunBytes at their
-    // longest, and the longest text of each run with its commas and brackets.
-    const std::size_t count = layer.features.size();
-    const std::vector<std::size_t> featureBounds = layer.featureJsonBounds(executor);
+    // longest.
     std::vector<std::size_t> starts{0};
-    std::vector<std::size_t> bounds{2};
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > starts.back() && bounds.back() + featureBounds[i] > kRunBytes) {
+        // One byte more: the two brackets, less the comma after the last feature.
+        if (i > starts.back() && 1 + textBefore(i + 1) - textBefore(starts.back()) > kRunBytes)
             starts.push_back(i);
-            bounds.push_back(2);
-        }
-        bounds.back() += featureBounds[i] + 1;
     }
     starts.push_back(count);
-    const std::size_t runs = bounds.size();
+    const std::size_t runs = starts.size() - 1;
+    // The longest text of a run with its commas and brackets.
+    const auto runBound = [&](std::size_t run) { return 2 + textBefore(starts[run + 1]) - textBefore(starts[run]); };
     // The runs of the most text first.
     std::vector<std::size_t> order(runs);
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bounds[a] > bounds[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return runBound(a) > runBound(b); });
+    // The text of the features written so far, each at its longest.
     std::atomic<std::size_t> written{0};
     zip.add(
         name, runs,
@@ -473,20 +527,22 @@
             const std::size_t last = starts[run + 1];
             // Room for the longest text the run can have, so the text never moves as it grows;
             // fresh room (a run of a huge feature, or the first runs) backed by huge pages.
-            const std::size_t room = text.size() + bounds[run] + MapLayerSource::featureJsonTail().size();
+            const std::size_t room = text.size() + runBound(run) + MapLayerSource::featureJsonTail().size();
             if (text.capacity() < room) {
                 text.reserve(room);
                 adviseHugePages(text.data() + text.size(), text.capacity() - text.size());
             }
-            layer.appendFeatureJson(
-                text, first, last,
-                [&](std::size_t i) {
-                    // Counted as written from here on: the share of this run up to the next look.
-                    const std::size_t before =
-                        written.fetch_add(std::min(MapLayerSource::kFeaturesPerCheckpoint, last - i));
-                    progress.checkpoint(before, count);
-                },
-                &sink);
+            // Counts the run's features below `i` as written: those since the last look, so
+            // that a huge feature counts only once its text is there.
+            std::size_t counted = first;
+            const auto countUpTo = [&](std::size_t i) {
+                const std::size_t stretch = textBefore(i) - textBefore(counted);
+                counted = i;
+                progress.checkpoint(written.fetch_add(stretch) + stretch, textBefore(count));
+            };
+            layer.appendFeatureJson(text, first, last, countUpTo, &sink);
+            if (last > first)
+                countUpTo(last);
             if (run + 1 == runs)
                 text += MapLayerSource::featureJsonTail();
         },
@@ -536,6 +592,17 @@
             throw KvxStateError(QStringLiteral("Unable to create the .kvx package."));
         }
     };
+    // Every layer's text is measured before the first is written, for its share of the progress.
+    std::vector<std::vector<std::size_t>> textEnds;
+    std::vector<std::uint64_t> textSizes;
+    textEnds.reserve(layers.size());
+    textSizes.reserve(layers.size());
+    for (const MapLayerSource& layer : layers) {
+        progress.throwIfCanceled();
+        textEnds.push_back(featureTextEnds(layer, executor));
+        textSizes.push_back(textEnds.back().empty() ? 0 : textEnds.back().back());
+    }
+    const std::vector<ProgressRange> shares = sharesBySize(progress.part(0.0, 0.95), textSizes);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // A layer whose id is not its member's name is written through a copy under that name;
         // the copy shares the features.
@@ -546,10 +613,9 @@
         }
         const MapLayerSource& layer = renamed ? *renamed : layers[i];
         const QString dataPath = QStringLiteral("layers/") + ids[i] + QStringLiteral(".json");
-        const ProgressRange share = progress.part(0.0, 0.95).step(i, layers.size());
         try {
             startArchive();
-            addLayerText(*zip, dataPath.toStdString(), layer, modified, share, executor);
+            addLayerText(*zip, dataPath.toStdString(), layer, textEnds[i], modified, shares[i]);
             layer.manifestJson(manifest, dataPath);
         } catch (const JsonWriteError& error) {
             throw KvxStateError(
